The range copied for an INTEGER object is wrong when the module states a bound that does not fit in 32 signed bits. An object declared as INTEGER (0..4294967295) ends up with a minimum of 0 and a maximum of -1, so a program that checks a value against the range rejects everything. With several ranges, one oversized part also spoils the merged minimum or maximum. Such bounds should give sensible limits that an INTEGER can really hold. Ranges whose bounds already fit, and the numbers of named values, must read as they do today.

CopyRange takes the first type in the parent chain that has a range and stores its bounds in rangeMin and rangeMax. Each bound goes through NumberOf first, and NumberOf narrows by conversion. Its comment says so openly: an Unsigned32 of 4294967295 reads as -1, and 64-bit values keep only their low 32 bits. That loses the magnitude of the number, and for a bound the magnitude is the whole meaning.

The simplest failing input is INTEGER (0..4294967295), with the upper bound carried as an unsigned 32-bit value. Today rangeMin becomes 0 and rangeMax becomes -1, and hasRange is still set to true. The result is an inverted range that no value satisfies. A module author who writes such a bound most likely means "any non-negative number", so the stored range says nearly the opposite of the declaration.

The merge loop makes this worse, because it compares numbers that are already narrowed. For (1..10 | 3000000000..4000000000), the second part reads as -1294967296..-294967296. std::min then picks -1294967296 as the minimum, while std::max keeps 10. The merged range admits more than a billion negative numbers that neither part mentions, and it looks plausible enough that nobody would notice it.

The public header describes these attributes as the smallest and the largest value that an INTEGER object's range allows, and it hands them out through a LONG. The result type therefore has to stay at 32 signed bits. What can change is how a bound outside that width is represented, and the nearest value that the type can hold is the natural answer for a limit.

I do not want to change NumberOf itself, since CopyNamedNumbers probably depends on it for enumeration values. A named number is an identity, not a limit. If two labels with oversized numbers both moved to 2147483647, they would become indistinguishable, whereas narrowing usually keeps them apart. So NumberOf keeps its behaviour, its comment says that it serves named numbers, and bounds get their own reader.

That reader, BoundOf, returns an int64_t. It holds every signed 32-bit, unsigned 32-bit and signed 64-bit value exactly, so bounds with different base types compare by their true values. Only an unsigned 64-bit value can exceed it, and there I stop at the greatest int64_t. That value is still far above the int32_t limit, so the final answer is the same. Other base types keep reading the integer32 member, as NumberOf does for them.

Clamping each bound and leaving the merge as it is would be the smallest fix. It repairs (0..4294967295), but it turns (1..10 | 3000000000..4000000000) into 1..2147483647. No INTEGER can take a value from the second part, so the largest value this object can really have is 10. I prefer to leave such a part out of the merge whenever another part contains at least one int32_t value.

To do that, CopyRange builds two spans while it walks the parts. One joins every part, and the other joins only the parts that meet the int32_t interval. A part meets it when its lower bound is not above 2147483647 and its upper bound is not below -2147483648. A part that straddles a limit therefore counts, and its outer bound is brought in at the end.

With these rules, (0..4294967295) gives 0 and 2147483647, and (1..10 | 3000000000..4000000000) gives 1 and 10. The lower side behaves the same way. A 64-bit minimum of -5000000000 keeps only its low 32 bits today and reads as -705032704, which excludes many valid negatives. It becomes -2147483648 instead, the lowest value that an INTEGER can hold.

One case has no perfect answer: a type whose parts all lie outside int32_t, such as (3000000000..4000000000). Clearing hasRange would be possible, but the header promises the range attributes to any scalar or column of this syntax whose type has a range. Withdrawing them would change which calls succeed. I keep the range and hold both bounds at the nearest limit, so both become 2147483647. Today they read as two negative numbers that have nothing to do with the declaration.

Ranges that already fit must not move. When every bound is within int32_t, BoundOf gives the same number as NumberOf for the numeric base types, and every well-formed part meets the interval. The merged minimum and maximum are then the same as before, and the final clamp does nothing. The existing behaviour of spanning gaps also stays: (1..5 | 10..20) still gives 1..20.

A malformed part whose minimum is above its maximum deserves a thought, because the new span type treats that shape as empty. For a single part 5..1, the fitting span looks empty, so the code falls back to the span of all parts. That span holds the same 5 and 1, which is what gets stored today. I do not try to repair such input, since guessing at the author's intent is a separate matter.

FillDefinition calls CopyRange only when the syntax is SNMP_SYNTAX_INT, and that condition stays. It is also what makes the signed 32-bit limits the right ones, because the unsigned syntaxes never reach this code. I state that beside the call, so that somebody who later wants ranges for Gauge32 objects sees that the width of the fields has to be reconsidered first. The only new include is <limits>, for the ends of the integer types.

Tests should pin the stored minimum and maximum for an unsigned 32-bit upper bound of 4294967295, for a mixed range with one part out of reach, and for a range that lies wholly out of reach. An ordinary range with a gap should be checked beside them, together with an enumeration, to show that neither changes. It still has to be checked which base type the parser assigns to an oversized bound on an INTEGER. Feeding SmiValue records with explicit base types would cover the 64-bit cases independently of that.

@@ -5,9 +5,12 @@
  * helpers, which read kind, syntax, access, named numbers, range, index and trap fields, and hangs
  * it on the node that EnsureNode gives. RemoveModule undoes this for one module, and AddModule
  * calls it itself when a throw stops the copy halfway. CollectClosure puts a module after what it
- * imports, so callers can add modules in that order.
+ * imports, so callers can add modules in that order. Range bounds that int32_t cannot hold are
+ * stored as its nearest end, while named numbers keep their low 32 bits.
  */
 #include "modulecopy.h"
+
+#include <limits>
 
 namespace mibkit {
 namespace {
@@ -45,8 +48,9 @@
     }
 }
 
-// Narrows any numeric value to int32_t by conversion, so an Unsigned32 of 4294967295 reads as -1
-// and 64-bit values keep only their low 32 bits; other base types read the integer32 member.
+// The number of a named number. Narrows any numeric value to int32_t by conversion, so an
+// Unsigned32 of 4294967295 reads as -1 and 64-bit values keep only their low 32 bits; other base
+// types read the integer32 member. Range bounds must keep their order and go through BoundOf.
 int32_t NumberOf(const SmiValue& v) {
     switch (v.basetype) {
     case SMI_BASETYPE_INTEGER32: return v.value.integer32;
@@ -56,6 +60,45 @@
     default: return v.value.integer32;
     }
 }
+
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// A range bound at full width, so that bounds of different base types compare by their true
+// values: an Unsigned32 of 4294967295 stays 4294967295. Only an Unsigned64 above the greatest
+// int64_t is cut, to that greatest value, which still lies far outside int32_t.
+int64_t BoundOf(const SmiValue& v) {
+    switch (v.basetype) {
+    case SMI_BASETYPE_UNSIGNED32: return int64_t(v.value.unsigned32);
+    case SMI_BASETYPE_INTEGER64: return int64_t(v.value.integer64);
+    case SMI_BASETYPE_UNSIGNED64: {
+        constexpr uint64_t greatest = uint64_t(std::numeric_limits<int64_t>::max());
+        return int64_t(std::min<uint64_t>(v.value.unsigned64, greatest));
+    }
+    default: return v.value.integer32;
+    }
+}
+
+// The int32_t nearest to the bound: 4294967295 gives 2147483647.
+int32_t HoldInInt32(int64_t bound) {
+    return int32_t(std::clamp<int64_t>(bound, kInt32Min, kInt32Max));
+}
+
+// The values from lo to hi, both included; a new Span is empty and takes the bounds of the first
+// one that joins it.
+struct Span {
+    int64_t lo = std::numeric_limits<int64_t>::max();
+    int64_t hi = std::numeric_limits<int64_t>::min();
+
+    bool Empty() const { return lo > hi; }
+    // Whether some value of the span may be an int32_t.
+    bool MeetsInt32() const { return lo <= kInt32Max && hi >= kInt32Min; }
+    // Widens the span to cover the other one too, with any gap between them.
+    void Join(const Span& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
 
 // Copies every named number of the first type in the parent chain that has any, so a derived
 // type's own list hides its parent's. A null label becomes an empty string, and hasNamed stays
@@ -71,19 +114,26 @@
     }
 }
 
-// The bounds of the first type in the chain that has a range.
+// The bounds of the first type in the chain that has a range, as far as an int32_t can reach
+// them: (0..4294967295) gives 0..2147483647.
 void CopyRange(SmiType* type, Definition& d) {
     for (SmiType* t = type; t; t = smiGetParentType(t)) {
         SmiRange* r = smiGetFirstRange(t);
         if (!r) continue;
-        d.rangeMin = NumberOf(r->minValue);
-        d.rangeMax = NumberOf(r->maxValue);
         // Several ranges merge into one span from the least minimum to the greatest maximum, so
-        // (1..5 | 10..20) gives 1..20 and the gap is lost.
-        for (r = smiGetNextRange(r); r; r = smiGetNextRange(r)) {
-            d.rangeMin = std::min(d.rangeMin, NumberOf(r->minValue));
-            d.rangeMax = std::max(d.rangeMax, NumberOf(r->maxValue));
-        }
+        // (1..5 | 10..20) gives 1..20 and the gap is lost. A range that holds no int32_t at all
+        // counts only when the others hold none either, so (1..10 | 3000000000..4000000000)
+        // gives 1..10.
+        Span all;
+        Span fitting;
+        for (; r; r = smiGetNextRange(r)) {
+            const Span part{BoundOf(r->minValue), BoundOf(r->maxValue)};
+            all.Join(part);
+            if (part.MeetsInt32()) fitting.Join(part);
+        }
+        const Span& span = fitting.Empty() ? all : fitting;
+        d.rangeMin = HoldInInt32(span.lo);
+        d.rangeMax = HoldInInt32(span.hi);
         d.hasRange = true;
         return;
     }
@@ -138,6 +188,8 @@
         d.access = AccessOf(n);
         d.syntax = SyntaxOfType(smiGetNodeType(n));
         CopyNamedNumbers(smiGetNodeType(n), d);
+        // CopyRange holds the bounds within int32_t, which is the width of this syntax alone; the
+        // unsigned ones would need wider fields.
         if (d.syntax == SNMP_SYNTAX_INT) CopyRange(smiGetNodeType(n), d);
         break;
     case SMI_NODEKIND_TABLE:
